The example-code checks in the selection tests are weaker and more repetitive than they look. After the second use with the same arguments, the stored codes are compared with a reference to themselves, so that comparison cannot fail. Argument slots are checked one index at a time, which leaves several unchecked and makes the reader convert between slot numbers and indices. Checks of the entry count are repeated beside checks of the names. The tests should state the full expected contents of the ten argument slots, really verify the repeated use, and carry less duplication, with no existing guarantee lost.

The most serious problem is in the test for arguments with a slash. It binds `slots` with `const auto& slots = selection.ExampleCodes()`, and `ExampleCodes()` returns a const reference to the array inside the selection. After the second `SelectExamples` call, the test compares `selection.ExampleCodes()` with `slots`. Both sides are the same array, so the comparison holds whatever the second call does.

The comment above that second call says that the slots are refilled identically, and this is a property worth checking. If a second use cleared slot 7, `slots[6]` would change together with the selection, and the comparison would still succeed. The count of 8 after it would probably notice the missing Jerusalem entry, but only indirectly, and it would say nothing about which slot went wrong.

The second weakness is that argument slots are read one at a time. For the arguments `/3`, `Jeru`, `a/b` and `Vien`, the present lines check indices 5 to 8 and say nothing about indices 9 to 14. A stray code in one of those six slots would go unnoticed unless it happened to match an entry in the catalogue.

The test with twelve arguments has the same gap. It checks index 5 for `A1`, index 13 for `A9` and index 14 for the shortened text, then searches the array for `HBoot`. If `A2` and `A3` changed places, none of those checks would fail, because no entry chosen in that test depends on either code. The comments also have to explain arithmetic such as 5 + 9 - 1 = 13, which shows that the index form is awkward to read.

I therefore want a fixture member, `ArgumentSlots()`, that returns the codes after the fixed ones as a `Names` value. It starts at `Selection::kFixedExamples`, which is 5, and runs to the end of the array. Because it returns a copy, its result cannot change along with the selection, so the mistake with the reference cannot come back through it. A comparison of two lists also prints both of them on failure, which shows at once which slot is wrong.

The expected side needs a short form too, since writing six empty strings after `Vien` would only add noise. `PaddedSlots` takes the leading codes and resizes the list to `Selection::kArgumentSlots`, which is 10. The expected value for the slash test then reads as an empty string, `Jeru`, an empty string and `Vien`, with the rest filled in as empty. The test with no arguments can pass an empty list and state that all ten slots are empty, where today a comment merely says so.

I considered comparing the complete array of fifteen codes with a literal. That would fix the exact position of every built-in example, whereas the present test pins only `Amst` at index 0 and `D2` at index 4. Those two checks stay as they are, and the other fixed codes remain covered through the names they choose. Extending the expectations to the order of all the fixed codes is a separate decision, and I do not want to mix it with this clean-up.

A smaller fix for the self-comparison would be to drop the ampersand, so that `slots` becomes a copy. That would be correct, but the unchecked slots and the index arithmetic would remain. Instead I run the selection twice in a loop and apply the same two expectations after each use: the ten slots and the chosen names. `SCOPED_TRACE` names the use, so a failure in the second round can be told from one in the first.

The loop is also stricter than the final count. The present lines accept any 8 entries after the second use, even if one were replaced by another. The new lines require the same eight names in the same order, from `4096` to `Vienna`, both times. A duplicated entry makes the list longer and fails the comparison, so the concern behind the old count is still covered.

The count checks are the other piece of repetition. The feature table compares `Chosen()` with the expected names and then compares `Count()` with their number, and the empty-filter test checks both `Count()` and `Entries().empty()`. I move the count comparison into `Chosen()`, where `Count()` must equal the number of names collected from `Entries()`. If the names then match the expected list, the count matches its length too, so the separate checks add nothing.

For the empty filter, a single comparison with `Names{}` is enough. It requires `Entries()` to yield nothing, and the check inside `Chosen()` then requires `Count()` to be 0. The earlier `SelectAll` call remains in place, so the test still proves that the old choice is dropped. I use `EXPECT_EQ` inside `Chosen()` because a fatal GoogleTest assertion cannot be used in a function that returns a value. A wrong count is reported from the helper, while a wrong name is still reported at the line of the test.

The twelve arguments are easier to follow as one literal. Today a loop builds `A1` to `A12`, and two assignments then overwrite indices 9 and 10. The literal holds the same values: `A1` to `A9`, thirty `L` characters, `HBoot` and `A12`. Under the new lines the ten slots must be exactly `A1` to `A9` followed by twenty-two `L` characters. This checks the cut, the limit of ten and all the positions in between at once.

The search for `HBoot` can go without losing protection. An exact comparison of the ten argument slots already excludes it from all of them. If it reached one of the five fixed slots, the entry "Hard Boot", which has this code, would appear among the chosen names, and the comparison that follows does not contain it. I keep that reasoning in the comment on the arguments, so the choice of `HBoot` still makes sense to the next reader.

Nothing outside the tests has to change, because `kFixedExamples`, `kArgumentSlots`, `Entries()`, `Count()` and `ExampleCodes()` are already public members of `Selection`. The one assumption that becomes stricter is that slots without an argument are empty on a fresh selection. This follows from the class, which describes five fixed codes and ten slots for arguments, and from the present comment that slots 6 to 15 are empty. I expect the stricter checks to pass with the selection code as it stands.

@@ -32,6 +32,12 @@
   return entry;
 }
 
+// What the ten argument slots hold when the first of them have these codes and the rest are empty.
+Names PaddedSlots(Names codes) {
+  codes.resize(Selection::kArgumentSlots);
+  return codes;
+}
+
 // A small catalogue with one virus of each kind the menu filters by.
 class SelectionTest : public ::testing::Test {
  protected:
@@ -55,10 +61,19 @@
   Selection selection;
 
   // Names are easier to read in a failed comparison than pointers, and they show the order too.
-  std::vector<std::string> Chosen() const {
-    std::vector<std::string> names;
+  // Count() is compared with the entries here, so a test that checks the names checks it as well.
+  Names Chosen() const {
+    Names names;
     for (const VirusEntry* entry : selection.Entries()) names.push_back(entry->name);
+    EXPECT_EQ(selection.Count(), names.size());
     return names;
+  }
+
+  // The codes in slots 6 to 15, where the arguments go. They are copied, because ExampleCodes()
+  // gives a reference that changes with the next use of the selection.
+  Names ArgumentSlots() const {
+    const auto& codes = selection.ExampleCodes();
+    return Names(codes.begin() + Selection::kFixedExamples, codes.end());
   }
 };
 
@@ -81,7 +96,6 @@
   for (const auto& c : cases) {
     selection.SelectByFeature(catalogue, c.feature);
     EXPECT_EQ(Chosen(), c.names) << static_cast<int>(c.feature);
-    EXPECT_EQ(selection.Count(), c.names.size());
   }
 }
 
@@ -91,8 +105,7 @@
   // nothing was added.
   selection.SelectAll(catalogue);
   selection.SelectByFeature(noOverlays, F::OverlayInfector);
-  EXPECT_EQ(selection.Count(), 0u);
-  EXPECT_TRUE(selection.Entries().empty());
+  EXPECT_EQ(Chosen(), Names{});
 }
 
 TEST_F(SelectionTest, AllIsTheWholeCatalogueInOrder) {
@@ -106,8 +119,9 @@
 }
 
 TEST_F(SelectionTest, ExamplesMatchTheFixedCodesExactly) {
-  // Slots 6 to 15 are empty, so the entry without a code is listed as well.
   selection.SelectExamples(catalogue, {});
+  // Without arguments slots 6 to 15 are empty, so the entry without a code is listed as well.
+  EXPECT_EQ(ArgumentSlots(), PaddedSlots({}));
   // "Amst look-alike" is missing because its code ends in three blanks and codes are compared
   // without trimming.
   EXPECT_EQ(Chosen(), (Names{"4096", "Amst", "Blank code", "Cascade", "Dir-II", "Stoned"}));
@@ -116,42 +130,34 @@
 }
 
 TEST_F(SelectionTest, ExamplesTakeCommandLineArgumentsWithoutASlash) {
-  // Each argument has its own slot, counted from index 5: "Jeru" is the second and goes to index
-  // 6. The two with a slash, at its start or inside, fill nothing, but the arguments after them do
-  // not move up.
-  const std::vector<std::string> arguments = {"/3", "Jeru", "a/b", "Vien"};
-  selection.SelectExamples(catalogue, arguments);
-  const auto& slots = selection.ExampleCodes();
-  EXPECT_EQ(slots[5], "");  // slot 6: the switch /3 leaves it as it was
-  EXPECT_EQ(slots[6], "Jeru");
-  EXPECT_EQ(slots[7], "");
-  EXPECT_EQ(slots[8], "Vien");
-  EXPECT_EQ(Chosen(),
-            (Names{"4096", "Amst", "Blank code", "Cascade", "Dir-II", "Jerusalem", "Stoned", "Vienna"}));
+  // Each argument has its own slot: "Jeru" is the second and goes to the second argument slot. The
+  // two with a slash, at its start or inside, leave their slots as they were, here empty, but the
+  // arguments after them do not move up.
+  const Names arguments = {"/3", "Jeru", "a/b", "Vien"};
+  const Names slots = PaddedSlots({"", "Jeru", "", "Vien"});
+  const Names chosen = {"4096",   "Amst",      "Blank code", "Cascade",
+                        "Dir-II", "Jerusalem", "Stoned",     "Vienna"};
 
-  // Refilled identically at the next use.
-  selection.SelectExamples(catalogue, arguments);
-  EXPECT_EQ(selection.ExampleCodes(), slots);
-  // A second use with the same arguments must not list any entry twice.
-  EXPECT_EQ(selection.Count(), 8u);
+  // The second use with the same arguments must refill the slots identically and must not list any
+  // entry twice.
+  for (const int use : {1, 2}) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    selection.SelectExamples(catalogue, arguments);
+    EXPECT_EQ(ArgumentSlots(), slots);
+    EXPECT_EQ(Chosen(), chosen);
+  }
 }
 
 TEST_F(SelectionTest, OnlyTenArgumentsCountAndEachIsCutTo22Characters) {
-  std::vector<std::string> arguments;
-  for (int k = 1; k <= 12; ++k) arguments.push_back("A" + std::to_string(k));
-  // The tenth argument, which goes to the last slot, index 14, and is 8 characters too long for
-  // it.
-  arguments[9] = std::string(30, 'L');
-  // This is the code of the entry "Hard Boot", so taking an eleventh argument would also show in
+  // The tenth argument goes to the last slot and is 8 characters too long for it. There is no slot
+  // left for the eleventh; it is the code of the entry "Hard Boot", so taking it would also show in
   // the names chosen.
-  arguments[10] = "HBoot";  // argument 11: no slot left for it
+  const Names arguments = {"A1", "A2", "A3", "A4",
+                           "A5", "A6", "A7", "A8",
+                           "A9", std::string(30, 'L'), "HBoot", "A12"};
   selection.SelectExamples(catalogue, arguments);
-  const auto& slots = selection.ExampleCodes();
-  EXPECT_EQ(slots[5], "A1");
-  // Argument 9 lies at index 5 + 9 - 1 = 13.
-  EXPECT_EQ(slots[13], "A9");
-  EXPECT_EQ(slots[14], std::string(22, 'L'));
-  EXPECT_EQ(std::find(slots.begin(), slots.end(), "HBoot"), slots.end());
+  EXPECT_EQ(ArgumentSlots(), (Names{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9",
+                                    std::string(22, 'L')}));
   // With every slot filled, the entry without a code no longer matches.
   EXPECT_EQ(Chosen(), (Names{"4096", "Amst", "Cascade", "Dir-II", "Stoned"}));
 }
